When the loopback hand test fails, its output says little about the cause. A wait that runs out reports only false, a discard the server turns down loses its answer code, and a failed entry can print an empty reason. After the link drops, the wait still goes on to its full limit.

Make these failures explain themselves. A failed wait should say whether the link was lost or time ran out, and how far the hand came. A lost link should end the wait early, and a refused discard should fail with its code. The hand played and its existing checks must stay the same.

The test drives one long hand through a series of waits, and `CLoopbackTable::PlayUntil` is behind them. Today it returns the plain `bool` of `session.PlayUntil`. When a wait fails, `ASSERT_TRUE` can print the condition's source text and the value false, but nothing about the table. The useful facts are already at hand: the notification codes in `session.codes`, the codes the handler turned down in `refused`, the own row, and the own requests with their answers. None of them reaches the message, because the failing assertion ends the test before the final checks compare `refused` and the requests.

`PlayUntil` can return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the waits in the test body keep their form, and googletest still prints the condition's source text next to my explanation. Passing a description string into each wait would also work, but it would repeat what the lambda already says and touch every step of the hand. The facts about the table go into a small `Progress` method that returns a `::testing::Message`. It can then be streamed into an ordinary check as well, and the file needs no new include.

A lost link deserves its own treatment. The present wait passes only `done` to the session, and the session's loop does not look at `bLinkLost`. It keeps waiting out quiet periods, up to 1000 rounds of 150 ms, for notifications that can no longer arrive. I wrap the condition so that the loop also ends when `session.bLinkLost` is set, and then evaluate `done()` once more to decide the result. The conditions used here only read state, so asking twice is harmless.

The order of those two questions matters in one edge case. The round result and the closing of the link may be delivered together, and then the wait did get what it asked for. Because the result depends on `done()` and not on the link, that wait still succeeds. The later `EXPECT_FALSE(t.session.bLinkLost)` catches the loss, as it does now, and I stream `Progress` into it so that the failure carries the same account. Stopping early cannot turn a passing run into a failing one, since a run with a lost link already fails that check.

The discard has a similar gap. `DiscardTile` compares the value of `RequestDiscard` with `RC_GAME_OK` and returns 0 on anything else, which drops the code. Suppose the server answers 210050 to the discard of tile 108. At present the method returns 0 and the code is gone. With the new lines the test also records "the discard of tile 108 was answered 210050", and the method still returns 0. I report it with `ADD_FAILURE` at that point because the code is known only there, and storing it in the view for a later check would need extra state. No discard in this hand is meant to be refused, so an accepted one behaves as before.

Entry is the third place. The constructor streams `session.enterError`, but the session fills that text only when the entry itself is refused. If choosing the key or connecting fails, the string stays empty and the message ends in nothing. The new message starts with "not let in: " and, for an empty text, continues with "no reason given, perhaps no connection". I word that as a possibility, because a refusal with an empty text would look the same from here.

For a wait, take the one for `SRV_GN_ROUND_RESULT`, and assume the link drops before the result comes. The present lines go on to the loop's limit and give false. The new lines leave the loop once the loss is seen and give "the link was lost", followed by the counts of standing, peng and gang tiles, the notifications, the refused codes and the own requests. If the link holds but the result never comes, the text starts with "the table's time ran out". An empty list prints "none", so a missing entry is not mistaken for a missing line.

The test itself already pins the successful path: the hand must still reach its result, with the same requests and an empty `refused`. I add no case that breaks the link on purpose, because this work concerns what a failure says and not a new table situation. Reading the seat log while the server runs is no new risk either, as the final comparison of the requests probably does so already.

@@ -84,7 +84,11 @@
     int DiscardTile(int nPlace) override {
         if (nPlace < 0 || nPlace >= MJ_ROW_PLACES || m_apHand[kOwnPosition][nPlace] == nullptr) return 0;
         const int nTile = m_apHand[kOwnPosition][nPlace]->m_nTile;
-        if (RequestDiscard(nTile) != RC_GAME_OK) return 0;
+        const DWORD dwAnswer = RequestDiscard(nTile);
+        if (dwAnswer != RC_GAME_OK) {
+            ADD_FAILURE() << "the discard of tile " << nTile << " was answered " << dwAnswer;
+            return 0;
+        }
         EnableAllActionButtons(FALSE);
         SetClickMode(0);
         m_anTurn[kTurnDrawn] = 0;
@@ -119,16 +123,41 @@
         host.app.pLink = &session.link;
         bEntered = session.Start(host.app.GetRoomId(), host.app.GetTableNo(),
                                  [this](DWORD dwCode, const std::vector<BYTE>& body) { Feed(dwCode, body); });
-        EXPECT_TRUE(bEntered) << session.enterError;
+        EXPECT_TRUE(bEntered) << "not let in: "
+                              << (session.enterError.empty() ? "no reason given, perhaps no connection"
+                                                             : session.enterError);
     }
     ~CLoopbackTable() { session.Stop(); }
     CLoopbackTable(const CLoopbackTable&) = delete;
     CLoopbackTable& operator=(const CLoopbackTable&) = delete;
 
     // Lets the table play on until done() holds, the fake clock moved on
-    // while the link is quiet. False when it does not hold within the table's time.
-    bool PlayUntil(const std::function<bool()>& done) {
-        return session.PlayUntil(done, [this] { host.Tick(kWaitSteps, kWaitStepMs); });
+    // while the link is quiet. When it does not hold within the table's time,
+    // or the link is lost first, the failure tells how far the hand came.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+        session.PlayUntil([&] { return session.bLinkLost || done(); },
+                          [this] { host.Tick(kWaitSteps, kWaitStepMs); });
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (session.bLinkLost ? "the link was lost" : "the table's time ran out") << Progress();
+    }
+
+    // How far the hand came, for the message of a failed check: the own row,
+    // the notifications handed over, those the handler refused, and the own
+    // requests with their answers.
+    ::testing::Message Progress() {
+        ::testing::Message out;
+        const auto list = [&out](const char* pszName, const auto& items) {
+            out << "\n" << pszName << ":";
+            for (const auto& item : items) out << " " << item;
+            if (items.empty()) out << " none";
+        };
+        out << "\nown row: " << CountStanding() << " standing, " << CountLaid(kMeldPeng) << " in a peng, "
+            << CountLaid(kMeldGang) << " in a gang";
+        list("notifications", session.codes);
+        list("refused by the handler", refused);
+        list("own requests", Requests());
+        return out;
     }
 
     // One notification as the frame window hands it over; the start and the
@@ -237,7 +266,7 @@
     v->OnHuButton();
     ASSERT_TRUE(t.PlayUntil([&] { return t.Got(SRV_GN_ROUND_RESULT); }));
 
-    EXPECT_FALSE(t.session.bLinkLost);
+    EXPECT_FALSE(t.session.bLinkLost) << t.Progress();
     EXPECT_EQ(t.refused, std::vector<DWORD>{});
     const std::vector<std::string> expected = {
         "200110>210200",                                // entered
